When the bank tabs switch between the channel list and the search list, or the menu switches between the three views, the control with the keyboard focus can be hidden. The focus then lands on an unrelated control, and the next arrow key or letter goes there. The same happens when selecting profile 0 disables the profile name box while it has the focus. If the focus was in what disappears, it should go to the list that takes its place, or to the profile tabs for the name box. Focus held anywhere else should stay put.

The fault is in the order of work in bringToFront. It hides every widget in others first, and only then calls show and raise on front. Hiding a widget that has the keyboard focus, or that contains the control with the focus, makes Qt pass the focus to the next control in the tab order that can take it. At that moment front is still hidden, so Qt can never choose it. The focus therefore goes to something beside the list or view that the user is about to see.

Take the bank tabs first. Suppose CurBank is 10, ChnlsLv has the focus, and the mouse wheel moves the tab bar to index 10, which needs no click where the style allows wheel scrolling. BankTab_Click sets CurBank to 11, and showCurrentList calls bringToFront with SearchLV as front and ChnlsLv as the other. Under the present lines ChnlsLv is hidden, Qt looks for a successor, SearchLV is skipped because it is hidden, and the focus ends up on some other control. The Down key then does not move through the search ranges now on display.

ShowView has the same weakness on a larger scale, because it hides whole views. With frame 2 and the focus on ChnlsLv, the widgets to hide are frames[0] and frames[1], and frames[0] contains the focused list. Hiding m_scanBanks sends the focus out of it while m_allChannels is still hidden. Someone who picks the channel list from the menu then has to click into it before the arrow keys work.

The third case is in ProfileTab_Click. The call to m_profTxt->setEnabled(CurProf >= 1) disables the name box for profile 0. If the box has the focus at that point, Qt again hands it to the next control in the tab order. This needs a tab change that leaves the focus where it was, such as a wheel step from profile 1 back to profile 0. No list replaces the box here, so the natural place for the focus is m_profileTab, the control the user is operating.

The core of the solution is to reverse the order in bringToFront: show and raise front, give the focus to a named control if one is passed, and hide the others last. By the time a widget is hidden it no longer contains the focus, so Qt has nothing to reassign. Correcting the focus after the hiding would also end in the right place, but it would let the focus pass through a third control first. That control could be a name box, whose loss of focus starts the rename handler, so I prefer not to touch it at all.

The focus must move only when it was in something that disappears. Setting it unconditionally would take it from the tab bar of a user stepping through the banks with the arrow keys, and the second key press would then land in the list. A small check, holdsFocus, answers whether the focus is on a widget or on a control inside it. The callers pass the result along, and a null focus argument tells bringToFront to leave the focus alone.

I ask the window for its focus widget and not the application. QApplication::focusWidget is null, or belongs to another window, whenever the main window is not the active one. The organize commands call SelectBankTab, probably while a window of their own is open. In that situation the main window still remembers a focus widget for its next activation, and this should be the visible list. Calling setFocus in an inactive window only updates that memory and does not bring the window forward.

The moment of the check matters as well. An in-place editor sits inside a list, so while it is open the focus is on a descendant of the list, which is why holdsFocus uses isAncestorOf as well as a direct comparison. CommitEditors probably hides that editor, and the focus may then already be outside the list. BankTab_Click, ProfileTab_Click and ShowView therefore ask before they commit. If a menu command already commits before it reaches ShowView, the check comes after that commit, and where the editor leaves the focus then still has to be checked.

Which control receives the focus depends on the view. For the scan banks it is the list that CurBank selects: SearchLV when CurBank equals SearchBank, and ChnlsLv otherwise. For the all-channels view it is ChanLV. For the service frequencies it is List4[0], and this one needs care, because ServiceFreqsView creates its lists only when it is first shown. ShowView therefore shows the frame before it reads that pointer, and only when the focus has to move. The second show in bringToFront has no effect on a widget that is already visible.

If the main window itself is not on screen, no show event arrives, and List4[0] can still be null. The null pointer then means the same as no target, and bringToFront skips setFocus. The start sequence calls ProfileTab_Click and ShowScanBanksMenu_Click, and at that time no control should have the focus yet. The checks are then false, and the calls only show and hide as they do today, although front now comes first. Showing front before the others are hidden causes no visible overlap, since raise follows directly and painting waits for the event loop.

In ProfileTab_Click I place the focus change directly before setEnabled and after setText. The box loses the focus there today as well, so its focus-out handler runs at practically the same point. CommitEditors has run by then, so a pending rename has probably been dealt with under the old CurProf, and the handler should find nothing to do. The condition is CurProf < 1, the exact opposite of the one that enables the box, so a move between two enabled profiles leaves the focus in the box.

ProfileTab_Click also passes the list check to showCurrentList, although a profile change does not change CurBank. The front list normally stays the same there, and setting the focus on a widget that already has it does nothing. The argument matters when an in-place editor was open in the list: after the commit, the focus returns to that list. If a click on the profile tabs has already taken the focus, the check is false and the tab bar keeps it.

With the new lines, the first example runs as follows. In BankTab_Click listFocus is true because ChnlsLv has the focus, CurBank becomes 11, SearchLV is shown and receives the focus, and ChnlsLv is hidden afterwards. If the bank tab bar had the focus instead, listFocus is false and the tab bar keeps it, while the lists change places as before. For ShowView with frame 2 and the focus on ChnlsLv, takeFocus is true and ChanLV receives the focus before m_scanBanks is hidden.

A test should show the main window, put the focus on ChnlsLv, select bank 11 and expect the window's focusWidget to be SearchLV, then select bank 1 and expect ChnlsLv. A counterpart should put the focus on BankTab and expect it to remain there through the same steps. Each of the three views deserves one switch with the focus inside the view being left, including the first opening of the service view, where the lists do not exist beforehand. A last case should put the focus in the profile name box on profile 1, select profile 0 and expect the profile tab bar to have the focus.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -75,27 +76,53 @@
 }
 
 namespace {
-// Of controls that share one rectangle, shows `front` and hides the others.
-void bringToFront(QWidget* front, std::initializer_list<QWidget*> others) {
-    for (QWidget* w : others) w->hide();
+// Whether the keyboard focus is on `w` or on a control inside it, such as an open in-place editor.
+// Asks the window and not the application, so that the answer also holds while another window is
+// the active one.
+bool holdsFocus(const QWidget& w) {
+    const QWidget* focus = w.window()->focusWidget();
+    return focus && (focus == &w || w.isAncestorOf(focus));
+}
+
+// Whether the channel list or the search list holds the focus. To be asked before CommitEditors,
+// which may close the editor that has it.
+bool listHoldsFocus(const ScanBanksView& view) {
+    return holdsFocus(*view.ChnlsLv) || holdsFocus(*view.SearchLV);
+}
+
+// The list that belongs to the current bank tab.
+QTreeView* currentList(const ScanBanksView& view) {
+    return CurBank == SearchBank ? view.SearchLV : view.ChnlsLv;
+}
+
+// Of controls that share one rectangle, shows `front` and hides the others. `focus` is the control
+// that takes the keyboard focus, or null to leave the focus where it is.
+void bringToFront(QWidget* front, std::initializer_list<QWidget*> others, QWidget* focus) {
     front->show();
     front->raise();
-}
-
-// Brings the list of the current bank tab to the front and redraws it.
-void showCurrentList(MainForm& form, ScanBanksView& view) {
+    // Has to precede the hiding: Qt passes the focus of a hidden widget to the next control in the
+    // tab order, which may be a name box.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w : others) w->hide();
+}
+
+// Brings the list of the current bank tab to the front and redraws it. With `takeFocus` the list
+// also gets the keyboard focus.
+void showCurrentList(MainForm& form, ScanBanksView& view, bool takeFocus) {
+    QWidget* const focus = takeFocus ? currentList(view) : nullptr;
     // A CurBank outside both ranges leaves the lists as they are.
     if (CurBank >= 1 && CurBank <= NumBanks) {
-        bringToFront(view.ChnlsLv, {view.SearchLV});
+        bringToFront(view.ChnlsLv, {view.SearchLV}, focus);
         form.RefreshBank(CurBank);
     } else if (CurBank == SearchBank) {
-        bringToFront(view.SearchLV, {view.ChnlsLv});
+        bringToFront(view.SearchLV, {view.ChnlsLv}, focus);
         form.RefreshSearch();
     }
 }
 }  // namespace
 
 void MainForm::ProfileTab_Click() {
+    const bool listFocus = listHoldsFocus(*m_scanBanks);
     // Comes before CurProf moves, so an open edit is committed while the globals still name the
     // profile it was opened on.
     CommitEditors();
@@ -108,6 +135,9 @@
     ProfName = prof.ProfileName;
     ProfFile = ModMain::SettingsPath(CurProf);
     m_profTxt->setText(ProfName);
+    // A disabled box cannot keep the focus, and Qt would pass it to the next control in the tab
+    // order. The tabs are what the user is operating, so they take it.
+    if (CurProf < 1 && holdsFocus(*m_profTxt)) m_profileTab->setFocus(Qt::OtherFocusReason);
     m_profTxt->setEnabled(CurProf >= 1);
     ShowProfileTitle();
     m_allModel->ShowBanks(&prof, 1, NumBanks);
@@ -117,17 +147,19 @@
     SrchName = prof.SrchName;
     TabStrip::SetCaption(*m_scanBanks->BankTab, SearchBank - 1, SrchName);
     SetMenus(CurBank);
-    showCurrentList(*this, *m_scanBanks);
+    showCurrentList(*this, *m_scanBanks, listFocus);
 }
 
 void MainForm::BankTab_Click() {
+    // False while the tab bar itself has the focus, which it then keeps for the next arrow key.
+    const bool listFocus = listHoldsFocus(*m_scanBanks);
     CommitEditors();
     const int tab = m_scanBanks->BankTab->currentIndex();
     if (tab < 0 || tab >= SearchBank) return ModMain::Report_Error(QStringLiteral("MainForm -> BankTab"), 1, outOfRange());
     // Tab 0 gives bank 1; the last accepted tab, SearchBank - 1, gives SearchBank.
     CurBank = tab + 1;
     SetMenus(CurBank);
-    showCurrentList(*this, *m_scanBanks);
+    showCurrentList(*this, *m_scanBanks, listFocus);
 }
 
 void MainForm::SelectBankTab(int bank) {
@@ -149,10 +181,23 @@
 }
 
 void MainForm::ShowView(int frame, QAction* own) {
-    CommitEditors();
     QWidget* frames[] = {m_scanBanks, m_serviceFreqs, m_allChannels};
     // The remainders pick the two other views: for frame 1 they are 2 and 0.
-    bringToFront(frames[frame], {frames[(frame + 1) % 3], frames[(frame + 2) % 3]});
+    QWidget* const other1 = frames[(frame + 1) % 3];
+    QWidget* const other2 = frames[(frame + 2) % 3];
+    // Asked before the commit, which may close the editor that has the focus.
+    const bool takeFocus = holdsFocus(*other1) || holdsFocus(*other2);
+    CommitEditors();
+    QWidget* focus = nullptr;
+    if (takeFocus) {
+        // The service lists are made when their view is first shown, so the view is shown before
+        // its list is looked up.
+        frames[frame]->show();
+        // The main list of each view, in the order of `frames`.
+        QWidget* const lists[] = {currentList(*m_scanBanks), m_serviceFreqs->List4[0], m_allChannels->ChanLV};
+        focus = lists[frame];
+    }
+    bringToFront(frames[frame], {other1, other2}, focus);
     for (const char* name : {"ShowScanBanksMenu", "ShowServiceMenuItem", "ShowAllChanMenuItem"}) {
         QAction* item = findChild<QAction*>(QLatin1String(name));
         item->setEnabled(item != own);
